The Time toolbar's context menu lets a user change the background colour and the fonts and colours of the digits and unit labels, but it offers no way back. Someone who ends up with an unreadable combination has to remember the colours the read-out started with. Add a "Default Colours" entry that restores those three colours, leaves the fonts alone, and is greyed when there is nothing to restore.

The context menu offers "Background...", "Time Font..." and "Units Font...", and each of them only moves the read-out to some new look. The font dialog of this toolbar also carries the colour its text is drawn in, so the three colours are spread over three dialogs. Nothing in the menu returns them to their starting values. CTimeDisplay begins with a background of 0, a time colour of 255 and a units colour of 0xFFFF. A ColorRef is stored as 0x00BBGGRR, so these are black, red and yellow, and a user would have to find them again by eye.

I add one menu entry that sets all three colours together. One entry per colour would lengthen the menu, and the trouble usually lies in how the colours combine. I leave the fonts out on purpose. A font changes the read-out's measurements and therefore the bar's size, and the stored family name has its own handling in keepStoredName. Someone who wants legible colours back should not lose a chosen font as well. Because only colours change, a repaint of the display is enough and the bar does not need refitting.

The starting values are private member initialisers in CTimeDisplay, so I cannot read them from there. A freshly made display would not help either, since its colours live in the settings and it would probably come up with the user's current ones. I therefore name the three values as constants beside the other local helpers, written with plat::ui::rgb so that they read as colours. The cost is that they must be kept in step with the display, and the comment above them says so. The two helpers need only the display's public getters and setters, so they can be free functions in the unnamed namespace and the class interface stays as it is.

Take a user who sets the background to yellow, 0xFFFF, while the unit labels are still 0xFFFF: the labels vanish. Today the menu has no entry that undoes this directly. With the new entry, the background differs from 0, so "Default Colours" is enabled, and choosing it gives 0, 255 and 0xFFFF. On a display that still has those three values the entry is greyed. Leaving the menu without a choice gives a null action, which matches no entry, so the colours stay as they are.

The entry goes last, after a separator, so the existing entries keep their order and position. A test can answer the popupMenu hook with the new action after changing all three colours, then check the three getters and check that TimeFont and UnitsFont are unchanged. A second case should change just one colour and expect the entry to be enabled, then expect it to be disabled once the defaults are back. I still have to check that the time and units colour setters mark the cached picture for drawing, as they probably do, because update() alone only asks for a paint.

@@ -44,6 +44,27 @@
     QFont kept = chosen;
     kept.setFamily(stored.family());
     return kept;
+}
+
+// The colours the read-out starts with: red digits and yellow unit labels on black. They repeat
+// the initial values of CTimeDisplay's members and must be kept in step with them.
+constexpr plat::ui::ColorRef kDefaultBackground = plat::ui::rgb(0, 0, 0);
+constexpr plat::ui::ColorRef kDefaultTimeColor = plat::ui::rgb(255, 0, 0);
+constexpr plat::ui::ColorRef kDefaultUnitsColor = plat::ui::rgb(255, 255, 0);
+
+bool hasDefaultColors(const CTimeDisplay& display)
+{
+    return display.BackgroundColor() == kDefaultBackground && display.TimeColor() == kDefaultTimeColor
+        && display.UnitsColor() == kDefaultUnitsColor;
+}
+
+// The fonts stay as chosen, so the read-out keeps its size and only a repaint follows.
+void restoreDefaultColors(CTimeDisplay& display)
+{
+    display.SetTimeColor(kDefaultTimeColor);
+    display.SetUnitsColor(kDefaultUnitsColor);
+    display.SetBackgroundColor(kDefaultBackground);
+    display.update();
 }
 
 }  // namespace
@@ -179,6 +200,10 @@
     QAction* background = menu.addAction(tr("Background..."));
     QAction* timeFont = menu.addAction(tr("Time Font..."));
     QAction* unitsFont = menu.addAction(tr("Units Font..."));
+    menu.addSeparator();
+    // Greyed while the read-out already has its default colours.
+    QAction* defaultColors = menu.addAction(tr("Default Colours"));
+    defaultColors->setEnabled(!hasDefaultColors(*m_display));
     QAction* chosen = plat::ui::ModalHooks::popupMenu(menu, event->globalPos());
     if (chosen == units)
         ToggleUnits();
@@ -188,6 +213,8 @@
         ChooseTimeFont();
     else if (chosen == unitsFont)
         ChooseUnitsFont();
+    else if (chosen == defaultColors)
+        restoreDefaultColors(*m_display);
     // Once accepted, the event does not go on to the parent widgets.
     event->accept();
 }
